The list creation dialog says nothing about what is typed until Create is pressed. A name that already belongs to a list gives no warning that the old list would be replaced. A name that cannot be a file name, or a folder that does not exist, comes to light only after the click.

The dialog should show such findings beside the name and the folder while the user types, and keep them current when it is shown or reactivated and after a creation. Create itself must accept and refuse what it does today. After a refusal, the field at fault should get the focus with its text selected.

At present the constructor connects only the `clicked` signals of `Button1` and `Button2`. Nothing reacts to the text in `Edit1` or `FolderFind`, so the dialog's first opinion about either entry comes from `CreateUserList`, after the click. For a bad name that costs an unnecessary message box. For a name already in use it is worse, because `CreateUserList` replaces files of the same name and the click handler has no branch that mentions it.

The dialog is also meant to stay open for the next list. A user who creates one list, changes only the folder and presses Create again loses the first list, and the program reports success both times. So the information has to be there before the click, and it has to be right after a creation too.

The obvious alternative is a confirmation box in `Button1Click`. I decide against it because it changes what Create does: anyone who replaces a list on purpose gets another question, and code that drives the button would stop at a modal box. Disabling `Button1` for a bad entry has a similar problem, since the click on an empty name currently leads to a message, and that should remain. A passive line under each field informs the user without touching the command.

The engine already supplies what the name check needs. `CheckListName` separates an empty name from a bad one, and `CreateListMessage` gives the text for a bad name from the held texts, so the hint and the later error box use the same words. If I wrote my own test for forbidden characters here, it could drift away from the engine's rule.

The order of the checks matters. I build the path with `forms.program.UserList(name)` only after `CheckListName` finds no problem, so a name such as `../x` never becomes a path. Then `Stat` looks at the entry itself. I give the replacement hint for a file or a link, because those are what a whole-file write replaces. For a folder with that name I say nothing, since promising a replacement would probably be wrong there.

For the folder I resolve the path with `CanonicalPath` first, because `Stat` does not follow links and a link to a folder is a valid root for the scan. The `FileSystem` interface distinguishes an entry that is not there from one that could not be looked at, and I keep that distinction. A missing path, a path that is not a folder and a failed lookup each get their own text, and the last one includes the system's reason.

Empty fields show no hint. A dialog that complains about an empty folder the moment it opens is only noise, and Create still reports both empty cases. The hints are advice and nothing more: a folder can vanish between the hint and the click, so the scan's own error handling remains the authority.

Take the name `NewApp` when that list already exists, together with the folder `/no/such`. Under the present lines the dialog looks the same as for a fresh name and a good folder. With the new lines the name hint reads "A list with this name already exists and would be replaced." and the folder hint reads "There is no such folder." If the name becomes `a/b`, the present dialog is silent until the click, while the new name hint shows the held text for a bad name at once.

Typing is not the only thing that makes a hint stale. Lists, folders and the chosen language can change while the dialog is hidden or behind another window. I therefore also refresh on `QEvent::Show` and `QEvent::WindowActivate`. Overriding an event handler in `TForm5` would need a declaration in its header, so a small `QObject` with an event filter, owned by the dialog, does the job here. It passes every event on and needs no signals of its own.

After a run I refresh before looking at `created.end.error`. A creation can fail at the language list when the user list is already written whole, and the name hint should tell the truth in that case too. A refusal returns earlier, which is fine because nothing has been written then.

The refusal branch now also puts the focus where the correction belongs. `CreateListProblem::NoFolder` leads to `FolderFind`, while the other two refusals, `NoName` and `BadName`, concern `Edit1`. I do this after `Messages::Error`, so that the box is already closed when the focus is set, and `selectAll` lets the user type over a bad name directly.

The layout grows from six rows to eight, with a hint row after each of the two entry rows. The labels are hidden while they have no text, so their rows should take no space. The dialog has a fixed size that follows the layout, and a long text could make it jump in width. I give the labels an ignored horizontal size policy and word wrap, so they use the width that the other controls set. Each hint also becomes the accessible description of its field, because a screen reader does not read a nearby label on its own.

The cost is a few file-system lookups per keystroke. On a local disk that is negligible. On a slow network mount it could be noticed, but a delay timer would add a state in which the hint contradicts the text, and I prefer the direct form. The refresh runs inside `Guarded`, as the click handlers do, so an unexpected failure does not escape from a Qt slot or the event filter.

A test should give `Edit1` a fresh name, an existing one, `a/b` and an empty text, and read the label `NameHint` each time. For `FolderHint` it should use a real folder, a link to one, a plain file and a missing path. It should then create a list and find the replacement hint without further typing, and check that a second Create still replaces the list without a question. Finally, a refusal for an empty folder should leave the focus in `FolderFind`, provided the test platform activates the window.

@@ -13,13 +13,88 @@
 #include "platform/RunFolder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace vestrane {
+
+namespace {
+
+// The line below a field that says what is to be known of the entry; hidden while there is nothing
+// to say. It wraps within the dialog's width and never widens it.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Empty for a name that makes a new list, and for no name at all, which Create reports.
+QString NameHintText(const Forms& forms, const QString& name) {
+    const ListNameProblem problem = CheckListName(name);
+    if (problem == ListNameProblem::Empty) return {};
+    if (problem != ListNameProblem::None) return CreateListMessage(forms.Form1->texts, CreateListProblem::BadName);
+    RealFileSystem fs;
+    std::error_code error;
+    const EntryType type = fs.Stat(forms.program.UserList(name), error).type;
+    if (type != EntryType::File && type != EntryType::Symlink) return {};
+    return QStringLiteral("A list with this name already exists and would be replaced.");
+}
+
+// Empty for a folder that is there (links followed), and for no folder at all, which Create reports.
+QString FolderHintText(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    RealFileSystem fs;
+    std::error_code error;
+    EntryInfo info;
+    const QString real = fs.CanonicalPath(folder, error);
+    if (!error && !real.isEmpty()) info = fs.Stat(real, error);
+    if (error) return QStringLiteral("The folder cannot be looked at: ") + QString::fromStdString(error.message());
+    if (info.type == EntryType::Missing) return QStringLiteral("There is no such folder.");
+    if (info.type != EntryType::Directory) return QStringLiteral("This is not a folder.");
+    return {};
+}
+
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+void ShowHints(const TForm5& form, const Forms& forms) {
+    ShowHint(form.Edit1, form.findChild<QLabel*>(QStringLiteral("NameHint")), NameHintText(forms, form.Edit1->text()));
+    ShowHint(form.FolderFind, form.findChild<QLabel*>(QStringLiteral("FolderHint")),
+             FolderHintText(form.FolderFind->text()));
+}
+
+// Runs `action` whenever `window`, which owns it, is shown or becomes the active window.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // A dialog owned by the main window; the flags give it a title and a close button only, with no
 // minimize or maximize button.
@@ -36,6 +111,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     // Neither button is auto-default, so Enter in a line edit presses neither Create nor Browse.
     Button1->setAutoDefault(false);
+    auto* nameHint = HintLabel(QStringLiteral("NameHint"), this);
     Label2 = Look::Heading(QStringLiteral("Label2"), this);
     FolderFind = new QLineEdit(this);
     FolderFind->setObjectName(QStringLiteral("FolderFind"));
@@ -48,14 +124,15 @@
     Button2->setAccessibleName(QStringLiteral("Browse"));
     // Just wide enough for its three dots plus 20 pixels of padding.
     Button2->setFixedWidth(Button2->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+    auto* folderHint = HintLabel(QStringLiteral("FolderHint"), this);
     Bevel1 = Look::Separator(QStringLiteral("Bevel1"), this);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Look::SetDesignFont(CheckBox1, 11, true);
     CheckBox1->setChecked(true);
 
-    // Six rows: the name heading; the name and Create; the folder heading; the folder and Browse;
-    // a separator; the check box. Only column 0 stretches.
+    // Eight rows: the name heading; the name and Create; the name's hint; the folder heading; the
+    // folder and Browse; the folder's hint; a separator; the check box. Only column 0 stretches.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setHorizontalSpacing(6);
@@ -63,11 +140,13 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Edit1, 1, 0);
     layout->addWidget(Button1, 1, 1, 1, 2);
-    layout->addWidget(Label2, 2, 0, 1, 3);
-    layout->addWidget(FolderFind, 3, 0, 1, 2);
-    layout->addWidget(Button2, 3, 2);
-    layout->addWidget(Bevel1, 4, 0, 1, 3);
-    layout->addWidget(CheckBox1, 5, 0, 1, 3);
+    layout->addWidget(nameHint, 2, 0, 1, 3);
+    layout->addWidget(Label2, 3, 0, 1, 3);
+    layout->addWidget(FolderFind, 4, 0, 1, 2);
+    layout->addWidget(Button2, 4, 2);
+    layout->addWidget(folderHint, 5, 0, 1, 3);
+    layout->addWidget(Bevel1, 6, 0, 1, 3);
+    layout->addWidget(CheckBox1, 7, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     // The dialog takes the layout's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +154,12 @@
     SetDesignTexts();
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+    // The hints follow the typing. They are also taken anew when the dialog is shown or activated,
+    // as lists, folders and the language may have changed meanwhile.
+    const auto refresh = [this] { Guarded(this, [&] { ShowHints(*this, forms_); }); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(FolderFind, &QLineEdit::textChanged, this, refresh);
+    new ActivationWatcher(this, refresh);
 }
 
 void TForm5::SetDesignTexts() {
@@ -92,8 +177,8 @@
 }
 
 // Every input is read before the run, so the work uses the values as they stood at the click. A
-// problem that the creation reports is shown as a message and ends the click. A failure in the
-// finished run is thrown as an Error.
+// problem that the creation reports is shown as a message, sends the focus to the field at fault
+// and ends the click. A failure in the finished run is thrown as an Error.
 void TForm5::Button1Click() {
     Guarded(this, [&] {
         TForm1& main = *forms_.Form1;
@@ -112,8 +197,13 @@
             });
         if (created.problem != CreateListProblem::None) {
             Messages::Error(this, CreateListMessage(main.texts, created.problem));
+            QLineEdit* field = created.problem == CreateListProblem::NoFolder ? FolderFind : Edit1;
+            field->setFocus();
+            field->selectAll();
             return;
         }
+        // Even a run that failed may have written the list, so the name's hint is renewed first.
+        ShowHints(*this, forms_);
         if (!created.end.error.isEmpty()) throw Error(created.end.error);
         // Refreshes My applications so the new list appears there; items already there keep their
         // ticks.
